The replay tests hardly cover the holiday flags a game is recorded with. The golden bytes describe only a recording without a holiday, and the test does not set the flags itself, so a holiday left on by the program would break it. Reading back is tried with Halloween alone, so a head without "Holidays" is never shown to clear an earlier Christmas. Please cover the four combinations of the two flags, both in the bytes written and in what playback reads, and check that the attract replay gives its holidays too. A wrong flag makes a replay play differently from its recording.

The information block of a replay ends with a "Holidays" dictionary holding "Halloween" and "Christmas". Playback takes its holiday flags from there, so those two values matter as much as the level name or the seed. I want the tests to treat them that way.

The golden test spells out the whole information text as one literal, with `<false/>` for both holidays. It calls `RecordSample` straight away, without giving `halloweenMODE` and `christmasMODE` a value. The expected bytes therefore depend on whatever the two globals hold when the test starts. I know that the main screen can turn a flag on when it opens on a holiday, and that a test process may already have brought the program up. On such a day the golden test would probably fail with nothing wrong in the file format.

The same literal also means that no test pins down the bytes of a recording made on a holiday. A writer that put `<false/>` for both flags regardless of the globals would satisfy the golden test. The read-back test would catch that for Halloween, but not for Christmas, because it records with `halloweenMODE` at 1 and `christmasMODE` at 0.

The read-back test has a second, less obvious gap. After the Halloween recording it reads an older head that has no "Holidays", and expects 0 for both fields of `replayINFO`. Its comment promises this whatever the replay read before it had. But the replay before it had Halloween 1 and Christmas 0, so the Christmas expectation holds even if the reader leaves the old value in place.

With values: today `replayINFO` goes from (1, 0) to the expected (0, 0). A reader that clears only `halloween` also ends at (0, 0) and passes. When the recording read first has both flags on, the fields start at (1, 1), the same faulty reader ends at (0, 1), and the check on `christmas` fails as it should. So I need the older head to be read after each combination, not after just one.

Two flags give four combinations, so I list them in a small table and loop over it. I considered a value-parametrized suite, but that needs a second fixture class and another suite name for a handful of recordings. A loop with `SCOPED_TRACE` names the failing combination just as well, and it keeps the tests under `ReplayFilesTest`.

For the expected bytes I turn the information literal into a function of the two flags. I keep it as literal text and substitute only the two flag elements, because a golden test loses its worth if the expectation is assembled too cleverly. The other keys, tabs and carriage returns stay exactly as they are spelled now. With both flags at 0 the function gives the same text as today, so the existing golden check keeps its full strength.

The true element is `<true/>`. It is one character shorter than `<false/>`, so a recording with one holiday has an information text one character shorter than a plain one, and a recording with both has one two characters shorter. The length in front of the block changes with it. `Block` computes that length from the text it is given, so the expected file follows without any number written by hand.

The bytes of a holiday recording should be checked to the end of the file, not just up to the information block. I could repeat the expected text of the hero's blocks, but the golden test already spells it out. Instead I record once without a holiday, check that the file starts with the expected information block, and keep everything after that block. Each further recording must then equal its own information block followed by those same bytes. This also states the rule I care about: a holiday changes nothing else in the file.

That comparison works only if each recording starts from the same hero. Saving may leave something in the progress tree of `heroFILE`, and reading a replay back certainly replaces the hero. I therefore assign a fresh `HeroFile{}` before each repeated `RecordSample`, which then fills in its usual stock. The recordings take different free names, so the read-back loop opens the file name from the path that `RecordSample` returns instead of assuming "New Replay.ru3replay".

The read-back loop should not pass by accident. Before opening a recording I set the program's flags, and the fields of `replayINFO`, to the opposite of what was recorded. For a recording with (0, 1), both start at (1, 0), so only values really taken from the file can satisfy the expectations. The present test does flip the program's flags, but it leaves `replayINFO` with whatever it held.

Because the length of the block varies with the flags, I also let each recording play on: the hero loads, the seed comes back as `0x12345678`, and the three bits read as 1, 0, 1 against live values of 0, 1, 0. This shows that the reader stands at the right place after each of the information lengths. `Play` starts from idle only, so each round ends with `Stop` and `Reset`, and the file is closed before the next one is opened.

The attract replay is opened by another route, from the Resources folder and with an empty name, and of that replay's head its test today looks only at the hero name and the level. I record it at Christmas and clear `replayINFO` before reading. The check then expects Halloween 0 and Christmas 1 alongside the empty `replaySTR`. The missing hero name is the only thing special about that replay's head, so its holidays should come back like any other's.

All of these tests change process-wide globals, so each one holds a `KeptHolidays`, as the read-back test does already. It restores the program's flags even when an `ASSERT_TRUE` leaves the test early. The golden test gets one too, now that it sets both flags to 0 for itself and no longer depends on the date or on an earlier test.

@@ -1,6 +1,6 @@
-// The replay file: its folder, new and opened files, its golden bytes, the
-// head read back (the holidays of its recording among it), and damaged
-// files refused before anything plays.
+// The replay file: its folder, new and opened files, its golden bytes (with
+// and without a holiday), the head read back (the holidays of its recording
+// among it), and damaged files refused before anything plays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,35 @@
     return tabs + "<key>" + key + "</key>\r" + tabs + "<dict>\r" + body + tabs + "</dict>\r";
 }
 std::string Integer(int n) { return "<integer>" + std::to_string(n) + "</integer>"; }
+std::string TruthValue(bool on) { return on ? "<true/>" : "<false/>"; }
+
+// The holiday flags a game is recorded with, and every combination of them.
+struct RecordedHolidays {
+    uint8_t halloween, christmas;
+};
+constexpr RecordedHolidays kNoHoliday{0, 0};
+constexpr RecordedHolidays kEveryCombination[] = {kNoHoliday, {1, 0}, {0, 1}, {1, 1}};
+
+// The program's own flags; a test that sets them holds a KeptHolidays.
+void SetHolidays(const RecordedHolidays& days) {
+    halloweenMODE = days.halloween;
+    christmasMODE = days.christmas;
+}
+
+std::string Described(const RecordedHolidays& days) {
+    return "Halloween " + TruthValue(days.halloween) + ", Christmas " + TruthValue(days.christmas);
+}
+
+// The information text of the sample recording made with those flags.
+std::string SampleInformation(const RecordedHolidays& days) {
+    return "<dict>\r\t<key>Level Name</key>\r\t<string>Ante Room ll</string>\r\t<key>Hero Name</key>\r"
+           "\t<string>Ada</string>\r\t<key>Version</key>\r\t<dict>\r\t\t<key>Major Rev</key>\r"
+           "\t\t<integer>1</integer>\r\t\t<key>Minor Rev</key>\r\t\t<integer>33</integer>\r"
+           "\t\t<key>Stage</key>\r\t\t<integer>128</integer>\r\t\t<key>Non Release</key>\r"
+           "\t\t<integer>0</integer>\r\t</dict>\r\t<key>Holidays</key>\r\t<dict>\r\t\t<key>Halloween</key>\r"
+           "\t\t" + TruthValue(days.halloween) + "\r\t\t<key>Christmas</key>\r"
+           "\t\t" + TruthValue(days.christmas) + "\r\t</dict>\r</dict>";
+}
 
 std::string Text(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
@@ -101,14 +130,10 @@
 }
 
 TEST_F(ReplayFilesTest, GoldenBytes) {
+    const KeptHolidays keptFlags;
+    SetHolidays(kNoHoliday);  // whatever the day of the test
     const std::string path = RecordSample();
-    const std::string info =
-        "<dict>\r\t<key>Level Name</key>\r\t<string>Ante Room ll</string>\r\t<key>Hero Name</key>\r"
-        "\t<string>Ada</string>\r\t<key>Version</key>\r\t<dict>\r\t\t<key>Major Rev</key>\r"
-        "\t\t<integer>1</integer>\r\t\t<key>Minor Rev</key>\r\t\t<integer>33</integer>\r"
-        "\t\t<key>Stage</key>\r\t\t<integer>128</integer>\r\t\t<key>Non Release</key>\r"
-        "\t\t<integer>0</integer>\r\t</dict>\r\t<key>Holidays</key>\r\t<dict>\r\t\t<key>Halloween</key>\r"
-        "\t\t<false/>\r\t\t<key>Christmas</key>\r\t\t<false/>\r\t</dict>\r</dict>";
+    const std::string info = SampleInformation(kNoHoliday);
     // The hero's two blocks: his settings, then the current skill's progress
     // and the clock, as the record holds them (keys, colours and day as a
     // record never given its defaults has them).
@@ -150,6 +175,24 @@
     EXPECT_EQ(replayINFO.version.minorAndBugRev, 0x21);
 }
 
+// A holiday shows in the information block (its two flags, and with them
+// its length); all that follows the block is as without a holiday.
+TEST_F(ReplayFilesTest, AHolidayChangesTheInformationBlockAlone) {
+    const KeptHolidays keptFlags;
+    SetHolidays(kNoHoliday);
+    const std::string plain = ReadFile(RecordSample());
+    const std::string plainBlock = Block(SampleInformation(kNoHoliday));
+    ASSERT_EQ(plain.substr(0, plainBlock.size()), plainBlock);
+    const std::string rest = plain.substr(plainBlock.size());
+    for (const RecordedHolidays& days : kEveryCombination) {
+        SCOPED_TRACE(Described(days));
+        SetHolidays(days);
+        heroFILE = HeroFile{};  // each recording starts from the same hero
+        const std::string path = RecordSample();
+        EXPECT_EQ(ReadFile(path), Block(SampleInformation(days)) + rest);
+    }
+}
+
 TEST_F(ReplayFilesTest, ARecordingPlaysBackItsHeadSeedAndBits) {
     RecordSample();
     heroFILE = HeroFile{};
@@ -176,41 +219,65 @@
 }
 
 // The holiday flags the game is recorded with are read back for its
-// playback; a head written before they were kept, which has no "Holidays",
-// gives none, whatever the replay read before it had.
+// playback, whatever the program's own are by then, and the hero, the seed
+// and the bits are found behind them; a head written before they were kept,
+// which has no "Holidays", gives none, whatever the replay read before it
+// had.
 TEST_F(ReplayFilesTest, TheHolidaysOfTheRecordingAreReadBackAndAHeadWithoutThemGivesNone) {
     const KeptHolidays keptFlags;
-    halloweenMODE = 1;
-    christmasMODE = 0;
-    RecordSample();
-    halloweenMODE = 0;
-    christmasMODE = 1;
-    CopyString(PStr("New Replay"), mainREPLAY.name);
-    ASSERT_TRUE(OpenReplayFile("New Replay.ru3replay"));
-    ASSERT_TRUE(LoadReplayInfo());
-    EXPECT_EQ(replayINFO.halloween, 1);
-    EXPECT_EQ(replayINFO.christmas, 0);
-    std::fclose(mainREPLAY.file);
-    mainREPLAY.file = nullptr;
-
+    FindReplayFolder();
     WriteFile(replays + "/Older.ru3replay",
               Block("<dict>\r\t<key>Level Name</key>\r\t<string>Ante Room ll</string>\r</dict>"));
-    ASSERT_TRUE(OpenReplayFile("Older.ru3replay"));
-    ASSERT_TRUE(LoadReplayInfo());
-    EXPECT_EQ(replayINFO.halloween, 0);
-    EXPECT_EQ(replayINFO.christmas, 0);
-}
-
-// The attract replay lies in the Resources folder and shows no hero name.
+    for (const RecordedHolidays& days : kEveryCombination) {
+        SCOPED_TRACE(Described(days));
+        SetHolidays(days);
+        heroFILE = HeroFile{};
+        const std::string file = std::filesystem::path(RecordSample()).filename().string();
+        // Only the file still has the flags of the recording.
+        const RecordedHolidays opposite{uint8_t(!days.halloween), uint8_t(!days.christmas)};
+        SetHolidays(opposite);
+        replayINFO.halloween = opposite.halloween;
+        replayINFO.christmas = opposite.christmas;
+        randomSEED = 0;
+        CopyString(PStr("New Replay"), mainREPLAY.name);
+        ASSERT_TRUE(OpenReplayFile(file.c_str()));
+        ASSERT_TRUE(LoadReplayInfo());
+        EXPECT_EQ(replayINFO.halloween, days.halloween);
+        EXPECT_EQ(replayINFO.christmas, days.christmas);
+        ASSERT_TRUE(LoadReplayHero());
+        mainREPLAY.Play();
+        EXPECT_EQ(randomSEED, 0x12345678u);
+        EXPECT_EQ((std::vector<int>{ReplayBit(0), ReplayBit(1), ReplayBit(0)}), (std::vector<int>{1, 0, 1}));
+        mainREPLAY.Stop();
+        mainREPLAY.Reset();
+        std::fclose(mainREPLAY.file);
+        mainREPLAY.file = nullptr;
+
+        ASSERT_TRUE(OpenReplayFile("Older.ru3replay"));
+        ASSERT_TRUE(LoadReplayInfo());
+        EXPECT_EQ(replayINFO.halloween, 0);
+        EXPECT_EQ(replayINFO.christmas, 0);
+        std::fclose(mainREPLAY.file);
+        mainREPLAY.file = nullptr;
+    }
+}
+
+// The attract replay lies in the Resources folder and shows no hero name;
+// the holidays of its recording are read as any other's.
 TEST_F(ReplayFilesTest, TheAttractReplayShowsNoHeroName) {
+    const KeptHolidays keptFlags;
+    SetHolidays({0, 1});
     const std::string path = RecordSample();
     std::filesystem::copy_file(path, app + "/Resources/Default Replay.ru3replay");
     CopyString(PStr("Something"), mainREPLAY.name);
     ASSERT_TRUE(OpenReplayFile(""));
     EXPECT_EQ(mainREPLAY.path, app + "/Resources/Default Replay.ru3replay");
     EXPECT_EQ(mainREPLAY.name[0], 0);
+    replayINFO = ReplayInfo{};
     ASSERT_TRUE(LoadReplayInfo());
     EXPECT_EQ(replaySTR[0], 0);
+    EXPECT_EQ(replayINFO.halloween, 0);
+    EXPECT_EQ(replayINFO.christmas, 1);
     EXPECT_EQ(Text(replayINFO.levelName), "Ante Room ll");
     EXPECT_FALSE(OpenReplayFile("Not There.ru3replay"));
 }
